When GIO cannot make a second monitor of the same kind as its default one, NetworkWatch gives up at once. It then says available for good and never tells a return, even where another of GIO's kinds would work. The watch should carry on with another kind that can follow the network, and report failure, with the same text as today, only when none can be had.

Run() asks GIO for its default monitor only to learn its type, then makes a monitor of that type under the watch's own context. That is a single call to g_initable_new. If it returns null, the code goes straight to the failure branch, which pops the context and calls onFailure_. By the class's contract the watch then says available for good and never tells a return. The second construction can fail although the first succeeded, because a kind that depends on a D-Bus service needs that service to answer again. CSessionSystem::HasNetwork() returns Available(), so one refusal leaves it with a constant true for as long as that watch lives.

GIO already knows the other kinds: they are registered on the extension point named by G_NETWORK_MONITOR_EXTENSION_POINT_NAME, and the list comes sorted by priority. Walking that list is better than retrying the same type, which would need a delay and a limit that I would have to guess. It is also better than using the shared monitor, because the comment in Run() explains that its changes arrive on a context that is not ours to run. A monitor made by the fallback is constructed after g_main_context_push_thread_default, so it reports on this thread just as the preferred one would.

One registered kind needs care. GIO's plain implementation, registered as "base", follows nothing and simply says the network is available. Accepting it as a fallback would give the same constant answer as today while hiding the failure from onFailure_, so I skip it by name. The refused type is skipped too, since it has just failed. If the default itself is the plain kind, it is still made first, exactly as now.

Suppose the default is the network manager's kind and its construction fails with the message "timed out". Today onFailure_ hears "no network monitor: timed out" and the watch stops following the network. With the fallback, if the netlink kind can be made, the watch runs on that and onFailure_ is not called, because a monitor was had after all. If every other usable kind refuses as well, onFailure_ still hears "no network monitor: timed out". I keep the first error for that text and drop the later ones, since the preferred kind's reason is the useful one. When the first construction succeeds, the list is not consulted at all.

A fallback kind may know less than the preferred one: netlink cannot tell metering, so Metered() stays false there, which is also what the failure path gives. The comment above the construction says the watch makes a monitor of the default's kind, so it has to mention the alternative. A test should make the preferred kind refuse only on its second construction, then check that a lost route still turns Available() false and that onFailure stays silent. Arranging that refusal probably needs a fake bus service, and the existing tests for the ordinary path should hold unchanged.

@@ -5,6 +5,37 @@
 #include "platform/dbus/private_bus.h"
 
 namespace platform::net {
+
+namespace {
+
+using MonitorPtr = std::unique_ptr<GNetworkMonitor, dbus::ObjectUnref>;
+
+// A new monitor of the kind `type`, which tells its changes on the calling thread's default main
+// context. Null with `error`.
+MonitorPtr NewMonitor(GType type, dbus::ErrorPtr& error) {
+  GError* raw = nullptr;
+  MonitorPtr monitor(static_cast<GNetworkMonitor*>(g_initable_new(type, nullptr, &raw, nullptr)));
+  error.reset(raw);
+  return monitor;
+}
+
+// A new monitor of the first of GIO's other kinds, by its priority, that can be had once `refused`
+// could not. GIO's "base" kind is passed over: it follows nothing and always says available, which
+// would only hide the failure. Null when no kind is left.
+MonitorPtr NewMonitorOfOtherKind(GType refused) {
+  GIOExtensionPoint* point = g_io_extension_point_lookup(G_NETWORK_MONITOR_EXTENSION_POINT_NAME);
+  if (!point) return nullptr;
+  for (GList* item = g_io_extension_point_get_extensions(point); item; item = item->next) {
+    auto* extension = static_cast<GIOExtension*>(item->data);
+    const GType type = g_io_extension_get_type(extension);
+    if (type == refused || g_strcmp0(g_io_extension_get_name(extension), "base") == 0) continue;
+    dbus::ErrorPtr ignored;  // the refused kind's reason is the one to tell
+    if (MonitorPtr monitor = NewMonitor(type, ignored)) return monitor;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 struct NetworkWatch::Loop {
   Loop() : context(g_main_context_new()) {}
@@ -95,13 +126,14 @@
   // GIO's default monitor tells its changes on the main context of the thread that first asked for
   // it, which may be any thread of the process and is not ours to run. It is asked only for its kind
   // (netlink, the network manager's, the portal's); the watch makes one of that kind of its own
-  // under the context that this thread runs, and drops it when the watch ends.
+  // under the context that this thread runs, and drops it when the watch ends. Where that kind
+  // cannot be had a second time, another kind that follows the network serves.
   GNetworkMonitor* shared = g_network_monitor_get_default();  // owned by GIO for the process
   g_main_context_push_thread_default(loop_->context);
-  GError* raw = nullptr;
-  std::unique_ptr<GNetworkMonitor, dbus::ObjectUnref> monitor(
-      static_cast<GNetworkMonitor*>(g_initable_new(G_OBJECT_TYPE(shared), nullptr, &raw, nullptr)));
-  const dbus::ErrorPtr error(raw);
+  const GType kind = G_OBJECT_TYPE(shared);
+  dbus::ErrorPtr error;
+  MonitorPtr monitor = NewMonitor(kind, error);
+  if (!monitor) monitor = NewMonitorOfOtherKind(kind);
   if (!monitor) {
     g_main_context_pop_thread_default(loop_->context);
     if (onFailure_) onFailure_("no network monitor: " + dbus::Reason(error));
